The module map that INFO shows is barely tested by this fuzz target. It only requires that a sound module expands to its declared length, so a walk that misses a module, reports the wrong end of the chain or misjudges a footprint goes unnoticed. The walk, each module's overlap verdict and the check result shown for it should be compared with an independent reading of the image, and sound stored modules should give back their own bytes. A replacement that fails verification should no longer be excused by the tool's own overlap verdict.

The `map` function runs `rom::walk_chain`, then calls `rom::check_module` and `rom::footprint_overlap` for every entry. The only result it judges is the length of the data from `rom::expand_payload`, and only when `check_module` gives no reason. The value of `footprint_overlap` is thrown away. The walk itself, meaning its control block, its entries and the way it ended, is never compared with anything, so apart from crashes and unexpected exit codes a wrong map passes.

A concrete image shows the gap. Take 65,536 bytes with a control block at 0 whose pointer maps to 0x100, a header at 0x100 linking to 0x200, and a header at 0x200 linking back to 0x100. The right walk has two entries, ends as a loop and has 0x100 as its `end_pointer`. If `walk_chain` returned only the first entry and called that a normal end, the present loop would check one module and finish without complaint.

The replacement side has a related weakness. When `rom::verify_replacement` rejects a written image, the handler accepts that if the module's footprint overlaps a header or the control block, or if the control block moved. The overlap comes from `rom::footprint_overlap` on a walk made by `rom::walk_chain`. The tool is therefore asked whether its own failure is justified, and an overlap reported too eagerly would hide a false verification failure.

Both gaps have the same cause: this file has no second opinion on the chain as a whole. The reference model already offers `find_control`, `address_mask` and `le32`, but its `choose_module` stops at the first module that fits a type. A full walk is what is missing. I put it in this file, because the fuzz target is what needs it and the pieces it rests on already exist in the model.

`reference_walk` starts from `find_control`, masks each link, and stops at a pointer that is 0, at one whose 27 header bytes do not fit in the image, or at a header it has already met. A `std::vector<bool>` with one flag per image byte records the headers met, which keeps each lookup constant even on a long chain. The end is expressed as `rom::ChainEnd`, since that is only vocabulary; none of the tool's walking logic is reused.

I considered comparing `walk_chain` with `walk_chain_from`, or with the choice `find_module` makes. The first pair probably shares most of its code, so both would agree on the same mistake. The second says nothing about modules behind the chosen one or about how the chain ends. An independent walk over the raw bytes costs a few more lines, but it is the only one of these that can contradict the tool.

`footprint_reaches` treats the replaced range as the half-open interval from the header to 27 plus FootPr bytes further on, computed in 64 bits so that a huge FootPr cannot wrap. It asks whether that interval meets the 128 bytes of the control block or the 27 bytes of another header. A header that starts just before the module and runs into it counts too, because rewriting the module would destroy its tail.

The boundary is easy to check by hand in the two-header image. With FootPr 0xE5 at 0x100, the interval ends at 256 + 27 + 229 = 512, which is 0x200, so it only touches the second header and the model says no overlap. With 0xE6 it covers one byte of that header and the model says overlap. Today neither answer from `footprint_overlap` is looked at in `map`; afterwards a wrong one in either direction stops the fuzzer.

`check_walk` compares the presence and offset of the control block, the kind of end, the number of entries, and each entry's position. `end_pointer` is compared only for a loop or a pointer past the end, because the header file gives it a meaning only there. Each decoded header is encoded again and compared with the 27 bytes in the image, which catches a field read from the wrong place without listing the fields one by one.

INFO's per-module verdict comes from `rom::chain_module_check`, which `map` does not call at present. Its documented order is the reason of `check_module`, then the overlap, then, for the last module only, how the walk ended. `check_shown` pins that precedence: an earlier reason must be returned unchanged, a loop or a link past the end must be named on the last module, and everything else must give no reason. For the two end messages I compare only the documented beginning, so the formatting of the address stays free.

For a sound module I keep the length check and add two more. The method must be stored or LH5, since an unknown method is the first thing `check_module` is documented to refuse. A stored module's data must also equal the bytes behind its header, because a right length alone would not notice a read from the wrong offset. The bounds test comes before `std::equal`, so a wrong length is reported by a message and not by a read past the vector. I leave LH5 contents alone, because judging them would need a second decoder.

Failures need a finer split. The handler in `map` accepts a file error or a decompression error at any point. While the control block is being searched, though, only a read past the end can happen, and the model knows exactly when: `find_control` reports `FileError`. A `walked` flag separates the two phases. Before the walk completes, the model must agree and the code must be `FileIo`; after it, the present check stays as it is. `check_walk` covers the opposite case, a walk that succeeds where the model's search fails.

In `replace`, the handler switches to `reference_walk` and `footprint_reaches` and keeps the same condition and message. This loosens nothing: `map` runs on the same image and demands that the tool and the model agree on every module's overlap. The benefit is that the excuse no longer depends on the code under test, so an overreaching overlap verdict cannot cover up a verification that fails for no good reason.

The cost is some throughput. `chain_module_check` probably repeats the work of `check_module`, so an LH5 payload may be decoded once more per module, and the overlap test looks at all headers for each module. Both seem acceptable for a target whose inputs are mostly small, and the header comment should say what the map is now compared with. `<algorithm>`, `<optional>` and `<vector>` are included directly, since the new code uses them by name.

@@ -2,11 +2,15 @@
 // run them: find_module, replacement_header and write_patched_rom with the
 // blank logo or a compressed VGA BIOS as the new payload. The choice of module and every failure's exit code are
 // compared with the reference model; every output must be the ROM with only
-// the chosen module rewritten.
-
+// the chosen module rewritten. The map INFO shows is compared with a second
+// walk of the whole chain made from the image's bytes alone.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/image.hpp"
@@ -58,6 +62,46 @@
 const Fixture& fixture() {
     static const Fixture f;
     return f;
+}
+
+// The whole chain as the image's bytes give it, without the tool's walk.
+struct ReferenceWalk {
+    test::model::ControlSearch control;
+    std::vector<std::uint32_t> headers;  // in chain order, each once
+    rom::ChainEnd end = rom::ChainEnd::no_control_block;
+    std::uint32_t end_pointer = 0;
+};
+
+ReferenceWalk reference_walk(const Bytes& image) {
+    ReferenceWalk walk;
+    walk.control = test::model::find_control(image);
+    if (!walk.control.offset) return walk;
+    const std::uint32_t mask = test::model::address_mask(static_cast<std::uint32_t>(image.size()));
+    std::vector<bool> met(image.size());
+    std::uint32_t chain = walk.control.chain;
+    while (chain != 0) {
+        const bool past_end = std::uint64_t{chain} + 27 > image.size();
+        if (past_end || met[chain]) {
+            walk.end = past_end ? rom::ChainEnd::past_end : rom::ChainEnd::loop;
+            walk.end_pointer = chain;
+            return walk;
+        }
+        met[chain] = true;
+        walk.headers.push_back(chain);
+        chain = test::model::le32(image, chain) & mask;
+    }
+    walk.end = rom::ChainEnd::end;
+    return walk;
+}
+
+// Whether rewriting module `index` touches the control block or another header.
+bool footprint_reaches(const Bytes& image, const ReferenceWalk& walk, std::size_t index) {
+    const std::uint64_t from = walk.headers[index];
+    const std::uint64_t to = from + 27 + test::model::le32(image, from + 23);
+    const auto reaches = [&](std::uint64_t pos, std::uint64_t count) { return pos < to && from < pos + count; };
+    if (reaches(*walk.control.offset, 128)) return true;
+    return std::any_of(walk.headers.begin(), walk.headers.end(),
+                       [&](std::uint32_t pos) { return pos != from && reaches(pos, 27); });
 }
 
 void replace(const Bytes& image, rom::ModuleKind kind) {
@@ -122,33 +166,84 @@
         check(!control_moved, "a written image whose chain starts at another control block passed its check");
     } catch (const Failure& failure) {
         check(failure.code() == ExitCode::Verification, "the check failed other than as a verification failure");
-        const rom::ChainWalk walk = rom::walk_chain(rom, rom::address_mask_for(size));
+        const ReferenceWalk walk = reference_walk(image);
         bool overlap = false;
-        for (std::size_t i = 0; i < walk.entries.size(); ++i)
-            if (walk.entries[i].pos == pos) overlap = rom::footprint_overlap(walk, i).has_value();
+        for (std::size_t i = 0; i < walk.headers.size(); ++i)
+            if (walk.headers[i] == pos) overlap = footprint_reaches(image, walk, i);
         check(overlap || control_moved,
               "a written image failed its check without a header or control block in the module's footprint "
               "or a moved control block");
     }
 }
 
-// The map INFO shows: the walk and every module's check on any image.
+void check_walk(const Bytes& image, const rom::ChainWalk& walk, const ReferenceWalk& model) {
+    check(model.control.outcome == test::model::Outcome::Ok, "the walk passed a read past the end of the ROM");
+    check(walk.control.has_value() == model.control.offset.has_value(),
+          "the walk and the model differ on whether there is a control block");
+    if (walk.control) check(walk.control->offset == *model.control.offset, "the walk starts at another control block");
+    check(walk.end == model.end, "the walk ended in another way than the model's");
+    if (model.end == rom::ChainEnd::loop || model.end == rom::ChainEnd::past_end)
+        check(walk.end_pointer == model.end_pointer, "the walk ended at another pointer than the model's");
+    check(walk.entries.size() == model.headers.size(), "the walk met another number of modules than the model's");
+    for (std::size_t i = 0; i < model.headers.size(); ++i) {
+        check(walk.entries[i].pos == model.headers[i], "the walk met another module than the model's");
+        const auto bytes = walk.entries[i].header.encode();
+        check(std::equal(bytes.begin(), bytes.end(), image.begin() + model.headers[i]),
+              "a header of the walk differs from the ROM's bytes");
+    }
+}
+
+// The check INFO shows for a module: `earlier` is the module's own reason or
+// its overlap, `end` how the chain ends behind it (`end` unless it is the last).
+void check_shown(const std::optional<std::string>& shown, const std::optional<std::string>& earlier,
+                 rom::ChainEnd end) {
+    if (earlier)
+        check(shown == earlier, "the map shows another reason than the module's first one");
+    else if (end == rom::ChainEnd::loop)
+        check(shown && shown->starts_with("chain loops back to 0x"), "the map does not show that the chain loops");
+    else if (end == rom::ChainEnd::past_end)
+        check(shown && shown->starts_with("link past the end"), "the map does not show a link past the end");
+    else
+        check(!shown, "the map shows a reason for a module that passes");
+}
+
+// The map INFO shows: the walk and every module's check on any image, against
+// the reference walk.
 void map(const Bytes& image) {
     const auto size = static_cast<std::uint32_t>(image.size());
     MemoryImage source(image, "rom.bin");
     ImageReader rom(source, size);
+    const ReferenceWalk model = reference_walk(image);
+    bool walked = false;
     try {
         const rom::ChainWalk walk = rom::walk_chain(rom, rom::address_mask_for(size));
+        walked = true;
+        check_walk(image, walk, model);
         for (std::size_t i = 0; i < walk.entries.size(); ++i) {
             const rom::ChainEntry& e = walk.entries[i];
             const auto reason = rom::check_module(rom, e.pos, e.header);
-            rom::footprint_overlap(walk, i);
+            const auto overlap = rom::footprint_overlap(walk, i);
+            check(overlap.has_value() == footprint_reaches(image, model, i),
+                  "the walk and the model differ on a footprint's overlap");
+            const bool last = i + 1 == walk.entries.size();
+            check_shown(rom::chain_module_check(rom, walk, i), reason ? reason : overlap,
+                        last ? walk.end : rom::ChainEnd::end);
             if (!reason) {
+                const bool stored = e.header.method == rom::method_stored;
+                check(stored || e.header.method == rom::method_lh5, "a module of an unknown method passed its check");
                 const Bytes data = rom::expand_payload(rom, e.pos, e.header);
                 check(data.size() == e.header.expanded, "a sound module expands to another length");
+                check(!stored || (std::uint64_t{e.pos} + 27 + data.size() <= image.size() &&
+                                  std::equal(data.begin(), data.end(), image.begin() + e.pos + 27)),
+                      "a stored module's data differs from the ROM's bytes");
             }
         }
     } catch (const Failure& failure) {
+        if (!walked) {
+            check(model.control.outcome == test::model::Outcome::FileError, "the walk failed where the model's does not");
+            check(failure.code() == ExitCode::FileIo, "the walk failed other than by a read past the end");
+            return;
+        }
         check(failure.code() == ExitCode::FileIo || failure.code() == ExitCode::Decompression,
               "the map failed other than by a read past the end or a payload past 16 MiB");
     }
